In the Redefine dialog, the item width, display width, decimal places and starting column can only be changed by typing. The widths a type takes are not always consecutive: a binary item takes 2 or 4, and a floating point item takes 4 or 8. A wrong guess is answered only later, with a warning and the type's defaults. Please let a plain Up or Down key in these four fields move the number to the next one that is allowed for the chosen type. If no allowed number is near in that direction, the text should stay as it is.

The item fields answer Return through a KeyPress handler, which sets the key to 0 and runs the dialog and item checks. There is no KeyDown handler beside it, so the arrow keys have no meaning of their own in this dialog. The text boxes are probably single-line, and in such a box the platform's caret code uses Up and Down only to move between lines of a multi-line text. The two keys are therefore free to take on this job.

The need comes from the item types. tables::WidthRule allows a binary item width 2 or 4, a floating point item 4 or 8, and a date item only 8. Someone who types 3 for a binary item learns that it is wrong when the check runs, and the fail path restores the type's defaults. A key that goes straight to the next allowed number spares the user that round trip.

A plain plus or minus one would be the simplest step, but it would produce exactly the refused widths I want to avoid. I could also write a table of allowed widths per type here, but that would repeat what WidthRule already decides, and the two could drift apart. So I ask the rule itself: starting from the current number, I try one number after another in the chosen direction and take the first for which the rule returns no text.

Three of the four fields already have a rule function in tables: WidthRule, OutputRule and DecimalsRule. The starting column has only an inline comparison in CheckItemFields, which refuses values below 1 and values above kLimit. I move that comparison into a small StartingColumnRule that returns the same two messages, or an empty TextId when the column is allowed. CheckItemFields then uses it in the same form as the width check, so the key and the check share one definition of the limits, and the warnings for a bad column stay the same.

For the display width I pass false as the dateRule argument of OutputRule. That is the looser variant, which takes 1 to 1,000,000,000 for all types, and I expect the dialog's own check to use the same variant, which is worth confirming. For decimal places I use DecimalsRule with a minimum of 1, because a redefined item needs decimal places from 1. That rule also keeps the decimal places of a numeric item below its width, so the handler passes the current width along. With type N and width 8, Up on 6 gives 7, and Up on 7 leaves 7.

The search needs a bound, because a rule may refuse every further number in one direction. Up from width 320 of a character item is such a case, and an open loop would run on without finding anything. I limit the search to 320 numbers, which is the widest item of any type. This is ample for the gaps that exist: the longest is from an empty date width, which counts as 0, up to 8. A width of 5000 on a character item is too far from 320 for Down to reach, so the text stays and is left to the ordinary check.

The starting value also needs care. tables::LeadingNumber gives 0 for an empty or non-numeric text and 12 for "12abc", so Up gives 1 in an empty starting column and 13 in the second case. A very long number could come close to the end of int64_t, where adding to it would overflow. I clamp the value to the range from 0 to kLimit + 1 before searching. As a result, Down from a display width of 2000000000 lands on 1000000000, and Up from a negative number starts at 1.

Take a binary item with width 2. Today Up finds no KeyDown handler on the field, and the text stays "2". With the new handler, WidthRule refuses 3 and takes 4, so the field shows "4", and a further Up leaves "4". Down from "4" returns to "2". For a floating point item, Up on "4" gives "8", because 5, 6 and 7 are all refused on the way.

I write the result with SetText, which raises Change when the text really changes. The definition in the grid should then follow the step just as it follows typing, provided the Change handler of these fields rewrites it, as it probably does. SetText also puts the caret at the start, so I call SelectAllText afterwards. This leaves the field as it is on entry, and typing a digit then replaces the stepped number.

The handler acts only when shift is 0, so combinations with Shift, Ctrl or Alt pass through untouched. It sets the key to 0 for a plain Up or Down even when no number is found, in the way the Return handler swallows its key. The item name field gets no KeyDown handler, because it holds no number. Platform events hold a single handler, so I should still confirm that the framework does not bind KeyDown on these four fields itself; I do not expect it to.

I do not run CheckItemFields after each step. A stepped number satisfies its own rule by construction, and a check that can open a warning would be unpleasant while a key is held down. A step in the width can still leave the decimal places of a numeric item too large, exactly as typing that width can. Down in the decimal places then brings them back below the width.

Tests should pin the gaps and the ends: binary 2 to 4 and back, floating point 4 to 8, an empty date width up to 8, and character width 320 staying put on Up. They should also cover decimal places stopping below a numeric width, a starting column of 1 staying on Down, and Shift with Up changing nothing. Finally, a starting column of 0 and one above 1,000,000,000 should still give their present warnings, since that check now goes through StartingColumnRule.

@@ -7,8 +7,12 @@
  * fills controls, so Change and Click handlers do not write a half-filled definition back.
  * itemChecked_ keeps each field's last checked text, so CheckItemFields tests only what changed
  * since, and tableItems_ caches the current table's item names for the duplicate-name test.
+ * The Up and Down keys step the four number fields to the next number that the field's rule takes
+ * for the chosen type.
  */
 #include "frmRedefineItems.h"
+
+#include <algorithm>
 
 #include "TableScripts.h"
 #include "bkedit/framework/DatasetTests.h"
@@ -32,9 +36,17 @@
 
 namespace {
 
-// Upper bound for decimal places and starting column in CheckItemFields; 1,000,000,001 or more is
-// refused.
+// Upper bound for decimal places and starting column, as checked and as stepped to by key;
+// 1,000,000,001 or more is refused.
 constexpr int64_t kLimit = 1000000000;
+
+// The key codes of the Up and Down arrows, which step a number field.
+constexpr int kStepUpKey = 38;
+constexpr int kStepDownKey = 40;
+
+// How many numbers one step looks through for an allowed one: the widest item of any type, so the
+// gaps between allowed widths are always crossed and a search without result ends soon.
+constexpr int64_t kStepReach = 320;
 
 // Describes the tool to BatchToolForm: the table column takes a schema-write lock and the
 // definition column holds text this form builds itself; rows run as a tables job, and browsing and
@@ -68,6 +80,27 @@
   s.dropFiles = true;
   s.browseTitleText = texts::kChooseINFOTables;
   return s;
+}
+
+// The rule of the starting column, in the manner of tables::WidthRule: no text when the column is
+// allowed, else the text that says why.
+TextId StartingColumnRule(int64_t column) {
+  if (column < 1) return texts::kTheStartingColumnMustBe;
+  if (column > kLimit) return texts::kTheStartingColumnMustNot;
+  return TextId{};
+}
+
+// The first number above or below value for which rule gives no text, or nothing when none of the
+// next kStepReach numbers is allowed. The value is brought near the allowed range first, so a huge
+// number cannot overflow.
+template <class Rule>
+std::optional<int64_t> NextAllowed(int64_t value, bool up, Rule rule) {
+  const int64_t from = std::clamp<int64_t>(value, 0, kLimit + 1);
+  for (int64_t k = 1; k <= kStepReach; ++k) {
+    const int64_t next = up ? from + k : from - k;
+    if (!rule(next).IsText()) return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +188,32 @@
       if (IsLoaded()) CheckItemFields();
     };
   }
+  // A number field with the rule its steps follow, given the type letter, the number and the item
+  // width (which only the decimal places need).
+  struct SteppedField {
+    ui::TextBox& field;
+    TextId (*rule)(char letter, int64_t number, int64_t width);
+  };
+  const SteppedField steppedFields[] = {
+      {txtItemWidth, [](char letter, int64_t n, int64_t) { return tables::WidthRule(letter, n); }},
+      {txtItemOutput, [](char letter, int64_t n, int64_t) { return tables::OutputRule(letter, n, false); }},
+      {txtItemDecimal, [](char letter, int64_t n, int64_t width) { return tables::DecimalsRule(letter, n, width, 1); }},
+      {txtItemColumn, [](char, int64_t n, int64_t) { return StartingColumnRule(n); }}};
+  // Up and Down without Shift, Ctrl or Alt are swallowed like Return; with no allowed number in
+  // reach the text stays.
+  for (const SteppedField& s : steppedFields)
+    s.field.KeyDown = [this, &field = s.field, rule = s.rule](int& key, int shift) {
+      if (shift != 0 || (key != kStepUpKey && key != kStepDownKey)) return;
+      const bool up = key == kStepUpKey;
+      key = 0;
+      const char letter = TypeLetter();
+      const int64_t width = tables::LeadingNumber(txtItemWidth.Text());
+      const auto next = NextAllowed(tables::LeadingNumber(field.Text()), up,
+                                    [&](int64_t n) { return rule(letter, n, width); });
+      if (!next) return;
+      field.SetText(std::to_string(*next));
+      SelectAllText(field);
+    };
   // Choosing a type resets width, display width and decimal places to that type's defaults; when
   // code sets the index under showing_, nothing is reset.
   cboItemType.Click = [this] {
@@ -320,11 +379,9 @@
     if (d < 1 || d > kLimit)
       fail(txtItemDecimal, d < 1 ? texts::kDecimalPlacesBelowTheLeast : texts::kDecimalPlacesMustNotExceed);
   }
-  if (ok && changed(txtItemColumn) && !Trim(txtItemColumn.Text()).empty()) {
-    int64_t c = tables::LeadingNumber(txtItemColumn.Text());
-    if (c < 1 || c > kLimit)
-      fail(txtItemColumn, c < 1 ? texts::kTheStartingColumnMustBe : texts::kTheStartingColumnMustNot);
-  }
+  if (ok && changed(txtItemColumn) && !Trim(txtItemColumn.Text()).empty())
+    if (const TextId m = StartingColumnRule(tables::LeadingNumber(txtItemColumn.Text())); m.IsText())
+      fail(txtItemColumn, m);
   SetTypeControls();
   WriteDefinitionToGrid();
   for (ui::TextBox* field : itemFields_) itemChecked_[field] = field->Text();
